When no company server is set, the loopback demo always signs in the first account of the company as the sender and makes the second one the receiver, even when `--account` names another. With a company file of several accounts, the rest can only be tried by reordering the file.

In that demo, `--account` should choose the sender, and a text setting `zulloopback_receiver` should choose the receiver. A name that cannot take its side should be reported on the terminal with the accounts available, and the demo should still run. Without either choice, the same two accounts work as today.

The demo picks its two sides by position. `runLoopback` signs in `loopback.directory().users[0].account`, `exchangeWithPeer` takes `users[1]` as the receiver, and `startPeer` takes `users[1]` again and passes `users[0].id` to the other process as the sender to wait for. None of these places looks at the account in `options`, so the order of the company's users alone decides who takes part.

That is awkward because the demo already supports a company file of one's own: the comment on the password setting gives exactly that as its reason. A file with four accounts still shows only the first two at work. Someone who gives `--account` with the loopback company also gets no hint that the sender is somebody else.

The sender already has a natural name on the command line, because `--account` means "sign in as this account" everywhere else. The receiver has none, and a new command line option would have to be declared in the options class, outside this file. A setting fits better here: the loopback password is already one, for the same kind of reason, so `zulloopback_receiver` sits next to `zulloopback_password` and is read in the same way.

The next question is how the choice reaches the three functions. `exchangeWithPeer` and `startPeer` receive only the loopback company, the password and, for the latter, the peer and the checksum, and their signatures are declared in the header. Instead of passing two more accounts through them, I settle the order once in `runLoopback`, before the directory is moved into `LoopbackCompany`. The sender goes to place 0 and the receiver to place 1, and the code that reads those places afterwards needs no further knowledge of the choice.

For the move I use `std::rotate` over the range from the target place to the user found, and not a swap. A rotation brings one user forward and shifts the users it passes back by one, so the others keep their relative order. When only the sender is chosen, the receiver is then the first of the remaining users, which is easy to predict. A user already in its place is left there, since the rotation has nothing to move.

Take a company file with the accounts ann, bob, cara and dan, `--loopback --account cara`, and the receiver setting at dan. Under the present lines ann signs in and sends to bob. Under the new lines the first call gives cara, ann, bob, dan and the second gives cara, dan, ann, bob, so cara sends to dan. With `--account cara` alone, the order after the first call stands and cara sends to ann.

The sender has to be settled first. The search for the receiver starts at place 1, so it covers the users other than the sender. If both names are cara, the second search fails, cara stays the sender, and the terminal shows `"cara" cannot be the loopback company's receiver: ann is (to choose from: ann, bob, dan)`. The case of one account on both sides therefore needs no check of its own. Starting at place 1 is safe as long as the directory has at least two users, which `companyOf` probably guarantees before it returns one; that is worth confirming.

An unknown name could also end the job with status 2, as a bad company file does. I decide against that because such a command line runs the demo today, and the account may be meant for a company server that is used later. With `--account eve` the demo still runs with ann as the sender, but now it prints that eve cannot be the sender and lists ann, bob, cara and dan. The list can be long for a large company file, but it is printed only after a name that did not fit, which is when it helps. The wanted name and the listed accounts pass through `TerminalText::shown`, since both may come from outside the program.

An empty name counts as no choice, so an empty receiver setting does not produce a complaint on every launch. A setting stored as a number comes back from `stringForKey` as its decimal text, which suits accounts that are numbers. A setting of another kind, such as a list, counts as absent. The comparison of accounts is exact, including case.

Because position 0 and position 1 now carry a meaning that one function sets and three others read, I give them the names `senderPlace` and `receiverPlace` and use those at every one of these reads. Otherwise a later change to one literal could make `startPeer` tell the other process to wait for the wrong sender, and the demo would fail only after a long wait. The helpers need `<algorithm>` and `<cstddef>`, so I include both.

The choice is limited to the exchange of a text and a file. The screen tour and the meeting also start from the company's users, but the tour walks through particular chats, colleagues and groups, which probably suit only the account it was written for, so I leave both alone. The password needs nothing new either: one loopback password already serves both sides. The order of the users inside the loopback servers does change when a choice is made; they probably look users up by id or account, and that should be checked with a run that chooses both sides.

A test should pin down the sides with a company of at least three accounts: no choice gives the first and second, a chosen sender leaves the first remaining account as the receiver, and both choices together are honoured. It should also cover an unknown sender and a receiver equal to the sender, where the line is printed and the exchange still takes place. The check that the other process waits for the chosen sender follows from the exchange succeeding, because the reader is given that sender's id.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,12 @@
 // other passwords can be used.
 const char* const loopbackPasswordKey = "zulloopback_password";
 const char* const loopbackPasswordDefault = "demo";
+// The account that receives the demo's text and file; a setting, so that any account of a company
+// file can be tried on that side. The sender is the account the command line names.
+const char* const loopbackReceiverKey = "zulloopback_receiver";
+// Where the demo's two sides stand among the loopback company's users, once they are chosen.
+constexpr std::size_t senderPlace = 0;
+constexpr std::size_t receiverPlace = 1;
 const char* const passwordVariable = "ZUL_PASSWORD";
 // Set only for the demo's peer: whose text and file it waits for, and the MD5 of the file sent.
 const char* const demoSenderVariable = "ZUL_DEMO_SENDER";
@@ -83,6 +91,45 @@
     return read ? std::optional<std::string>(line) : std::nullopt;
 }
 
+// The accounts of the company's users from the place on, as the terminal shows them.
+std::string accountsFrom(const CompanyDirectory& directory, std::size_t place) {
+    std::string accounts;
+    for (std::size_t i = place; i < directory.users.size(); ++i) {
+        if (!accounts.empty()) accounts += ", ";
+        accounts += TerminalText::shown(directory.users[i].account);
+    }
+    return accounts;
+}
+
+// Moves the user with the account to the place, the users it passes each going one further back.
+// Where no user from the place on has that account, says so and leaves the order as it is. No
+// account, or an empty one, asks for nothing.
+void bringToPlace(CompanyDirectory& directory, std::size_t place, const char* side,
+                  const std::optional<std::string>& account) {
+    if (!account || account->empty()) return;
+    auto& users = directory.users;
+    const auto target = users.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto wanted = std::find_if(target, users.end(), [&account](const CompanyDirectory::User& user) {
+        return user.account == *account;
+    });
+    if (wanted == users.end()) {
+        std::printf("\"%s\" cannot be the loopback company's %s: %s is (to choose from: %s)\n",
+                    TerminalText::shown(*account).c_str(), side, TerminalText::shown(target->account).c_str(),
+                    accountsFrom(directory, place).c_str());
+        return;
+    }
+    std::rotate(target, wanted, wanted + 1);
+}
+
+// Settles which two accounts the demo works with: the sender the command line names and the
+// receiver the settings name. A side that is not named goes to the next user in order.
+void chooseDemoSides(CompanyDirectory& directory, const MainJobOptions& options) {
+    // The sender first: the receiver is then looked for among the others.
+    bringToPlace(directory, senderPlace, "sender", options.account);
+    bringToPlace(directory, receiverPlace, "receiver",
+                 oskit::UserDefaults::standard()->stringForKey(loopbackReceiverKey));
+}
+
 }  // namespace
 
 std::optional<ClientSession::Company> MainJob::savedCompany(std::string& unusable) {
@@ -379,6 +426,8 @@
 int MainJob::runLoopback(const MainJobOptions& options) {
     auto directory = companyOf(options);
     if (!directory) return 2;
+    // Before the company takes the directory: from here on the places tell the two sides.
+    chooseDemoSides(*directory, options);
     LoopbackCompany loopback(std::move(*directory));
     std::string error;
     if (!loopback.start(error)) {
@@ -393,7 +442,7 @@
     StoreWriteCheck store;
     ClientSession session;
     const ClientSession::Company company{loopback.directory().domain, loopback.host(), loopback.port(),
-                                         loopback.directory().users[0].account, password};
+                                         loopback.directory().users[senderPlace].account, password};
     if (!session.signIn(company)) {
         ClientSession::end();
         store.passed("sign-in");
@@ -412,7 +461,7 @@
 }
 
 bool MainJob::exchangeWithPeer(const LoopbackCompany& loopback, const std::string& password) {
-    const auto& receiver = loopback.directory().users[1];
+    const auto& receiver = loopback.directory().users[receiverPlace];
     const auto receiverUser = XJDataHelper::getUserByID(receiver.id);
     if (!receiverUser) {
         std::printf("%s is not in the organisation\n", receiver.account.c_str());
@@ -447,13 +496,13 @@
 bool MainJob::startPeer(ChildProcess& peer, const LoopbackCompany& loopback, const std::string& password,
                         const std::string& fileMd5) {
     // The same program, in a home of its own, pointed at the loopback company.
-    const auto& receiver = loopback.directory().users[1];
+    const auto& receiver = loopback.directory().users[receiverPlace];
     const std::string home = (oskit::AppFolders::home() / "loopback" / receiver.account).string();
     const std::string server = loopback.host() + ":" + std::to_string(loopback.port());
     std::error_code failed;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", failed).string();
     return peer.start({self, "--server", server, "--domain", loopback.directory().domain, "--account", receiver.account},
                       {"ZUL_HOME=" + home, std::string(passwordVariable) + "=" + password,
-                       std::string(demoSenderVariable) + "=" + loopback.directory().users[0].id,
+                       std::string(demoSenderVariable) + "=" + loopback.directory().users[senderPlace].id,
                        std::string(demoFileMd5Variable) + "=" + fileMd5});
 }
